A sample name with a toned capital, such as "Ấp Đông", is not reliably stopped while a NameBook is built. TCVN3 has no such capital, and the conversion gives its small letter instead, so the sample commune could carry "ấp Đông" with no complaint, although the code promises to write no near match. Building a NameBook should fail with the usual logic_error whenever a letter of a sample name would come out as a different one. Because the name in the message looks correct to a reader, the message should also say which letter changes and into what.

The string_view overload of tcvn3 carries a clear promise in its comment: no near match is written, and a name with any letter lacking an exact TCVN3 form stops construction with a logic_error. The only thing that backs this promise is the exact flag that utf8ToTcvn fills in. If the flag is true, the bytes are returned as they are, whatever letters they stand for.

That flag is weaker than the promise. The conversion header documents it as false for characters that TCVN3 cannot hold and that become '?'. The same header says that a capital with a tone mark gives its small letter, because VN3 has no such capitals and typing with a TCVN3 capital font does the same. A toned capital therefore gets a valid byte and not a '?', so utf8ToTcvn probably leaves exact true for it. I have not checked its body, but a guard that promises exactness should not rest on that reading either way.

Take "Ấp Đông" as a hamlet name. Under the present lines the first letter becomes the byte for ấ, exact probably stays true, the condition does not fire, and the stored bytes read "ấp Đông". "Đặng" is different: Đ is a capital that TCVN3 has, and ặ is a small letter, so its bytes are right. The comment above the constructor shows that the author knew the rule, since it says that every name begins with a letter that has a capital. It is only a convention for whoever writes the lists, though, and the check that should enforce it can miss exactly this mistake.

The most direct test of exactness is to read the bytes back with tcvnToUtf8 and compare the result with the name as written. The header says that VN3 letters map to their Vietnamese letters and ASCII maps to itself, so a name that TCVN3 can hold comes back unchanged. A toned capital comes back as its small letter and differs. This needs no knowledge of which letters are affected, and it also covers any other substitution the conversion might make.

I considered making utf8ToTcvn itself report toned capitals as inexact. Its header presents the folding as wanted behaviour for typed text, and other callers may depend on the flag as it is documented, so the stricter rule belongs with the sample lists. A table of toned capitals here would repeat knowledge that the conversion already has. ConvertCaseTcvn is no help either: it needs InitTcvnTable to be called first, and it works on the bytes after the capital is already lost.

A plain comparison of the two strings would be enough to throw, but the resulting message would be puzzling. It quotes the name as written, and "Ấp Đông" looks perfectly good in UTF-8. So I want the message to name the letter and what it turns into. The small function lostLetter walks both texts one character at a time and returns the first pair that differs, or an empty string when there is none. The conversion gives one byte per character, and each byte reads back as one character, so the two walks stay in step even when the UTF-8 lengths differ.

With the new lines, "Ấp Đông" gives the wanted letter Ấ and the read-back letter ấ at the first step. The error becomes "sample name not writable in TCVN3: Ấp Đông (Ấ reads back as ấ)". A name such as "Cañon" already throws today, because ñ has no TCVN3 byte. It still throws, with the same opening text, and now ends in "(ñ reads back as ?)". "Đặng" matches all the way, lostLetter returns an empty string, and the same bytes are returned as before.

The walk has to end safely on odd input. letterSize returns 0 for an empty text and at least 1 otherwise, and it takes in the continuation bytes that follow the first byte. If one text runs out before the other, an empty piece is compared with a non-empty one, which counts as a difference and returns at once. When the pieces are equal inside the loop, neither is empty, so both texts shrink. I keep the exact flag in the condition as well, so whatever it rejects now is still rejected, even if lostLetter finds nothing to name.

Three comments need to follow. The one on the list overload speaks of a name that cannot be converted, which is too narrow once a changed letter also throws. The one above the constructor should say what happens to a toned capital and that the rule holds for every word, since names such as "Ấp Đông" have more than one. The comment at the top should mention the reading back. The tcvn3 overloads take no Random, so the extra check uses no draw and cannot shift the stream for a given seed.

Both helpers are local to this file, so a test has to go through NameBook. It should pin down that construction does not throw with the present lists, and that hamlets, fields and communeHolder read back through tcvnToUtf8 with a capital where one is expected. The failing branch can be tried by hand, by putting "Ấp Đông" among the hamlets for a moment and checking the message.

@@ -1,12 +1,13 @@
 /*
- * Converts fixed UTF-8 name lists to TCVN3 bytes once, while a NameBook is built, so later calls
- * only pick stored byte strings and join them. Every pick turns one draw of Random into a list
- * index.
+ * Converts fixed UTF-8 name lists to TCVN3 bytes once, while a NameBook is built, and reads every
+ * name back to see that no letter changed on the way. Later calls only pick stored byte strings and
+ * join them. Every pick turns one draw of Random into a list index.
  */
 #include "samples/namebook.h"
 
 #include "common/tcvn.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -15,17 +16,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of text: its first byte and the
+// continuation bytes after it. 0 when text is empty.
+std::size_t letterSize(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The first letter of a name that TCVN3 changes, as "Ấ reads back as ấ"; empty when the name comes
+// back as written. TCVN3 has one byte a character, so both texts are walked in step.
+std::string lostLetter(std::string_view utf8, std::string_view back) {
+    while (!utf8.empty() || !back.empty()) {
+        const std::string_view wanted = utf8.substr(0, letterSize(utf8));
+        const std::string_view got = back.substr(0, letterSize(back));
+        if (wanted != got) return std::string(wanted) + " reads back as " + std::string(got);
+        utf8.remove_prefix(wanted.size());
+        back.remove_prefix(got.size());
+    }
+    return {};
+}
+
 // Writes no near match: a name with any letter lacking an exact TCVN3 form stops construction with
-// a logic_error that names it.
+// a logic_error that names it and the letter. The exact flag alone is not enough, since a toned
+// capital has a byte to go to, that of its small letter; so the bytes are read back and compared.
 std::string tcvn3(std::string_view utf8) {
     bool exact = false;
     std::string bytes = land::utf8ToTcvn(utf8, &exact);
-    if (!exact) throw std::logic_error("sample name not writable in TCVN3: " + std::string(utf8));
+    const std::string lost = lostLetter(utf8, land::tcvnToUtf8(bytes));
+    if (!exact || !lost.empty()) {
+        std::string message = "sample name not writable in TCVN3: " + std::string(utf8);
+        if (!lost.empty()) message += " (" + lost + ")";
+        throw std::logic_error(message);
+    }
     return bytes;
 }
 
-// Keeps the given order; the first name that cannot be converted throws, and the partial list is
-// dropped.
+// Keeps the given order; the first name with a letter that TCVN3 lacks or would change throws, and
+// the partial list is dropped.
 std::vector<std::string> tcvn3(std::initializer_list<std::string_view> names) {
     std::vector<std::string> out;
     out.reserve(names.size());
@@ -43,8 +71,9 @@
 
 }  // namespace
 
-// TCVN3 has no capitals for toned letters, so every name here begins with a
-// letter that has one.
+// TCVN3 has no capitals for toned letters, so every capitalised word here begins
+// with a letter that has one. A toned capital, as in "Ấp", would be written as
+// its small letter; tcvn3 throws for it, wherever in the name it stands.
 NameBook::NameBook(Random& random)
     : m_families(
           tcvn3({"Nguyễn", "Trần", "Lê",    "Phạm", "Hoàng", "Huỳnh", "Phan",  "Vũ",  "Võ", "Đặng", "Bùi", "Đỗ",
